The chip-database fuzz target checks where the pins of a device lie once it has been read, but it puts none of the tool's own queries to that device: a pin's bank from its position, its differential partner, its hard-block role, whether it is a global buffer pin, and the pin under a pad. A query that crashes or gives a wrong answer on an odd but accepted database therefore goes unnoticed. Each device the target accepts, including one read from the input as a kept text, should have these queries run and their answers held against its own lists.

After a successful read, the target inspects fields of the `ChipDb`. For `asKept` it walks `pins` and aborts when `pin.bank` is outside 0 to 3 or when `pin.x` is outside the grid's width. For `db` the pin loop only requires that `pin.bank` lies in 0 to 3. Nothing in either loop calls a function that takes the device as its argument, so the target tests the reader and not the code that consumes its result.

That matters because `ChipDb.h` declares a handful of queries over a finished device: `IoBankOf`, `DifferentialPartner`, `IsGlobalBufferPin`, `HardBlockRoleOf` and `PinOfPad`. They work on lists that come straight from a user's file. The fuzzer is good at producing databases that are legal but strange, such as pads with no pin over them, several pins on one IO block, or global buffer pins far from any bonded pin. Those are the devices on which a careless lookup would go wrong, and today they are discarded before any lookup happens.

Calling the queries and ignoring their results would catch crashes and bad reads, but not wrong answers. The header states what each one promises, so I can compare each answer with the lists it is drawn from. `IsGlobalBufferPin` is a plain yes or no about `globalBufferPins`, so I require exact agreement with a search of that list. `Pin::bank` is documented through `IoBankOf`, so the stored value must equal what that function gives for the pin's position and the device's size.

For the other three I check only the direction the header clearly promises. A non-null `DifferentialPartner` must sit on the same tile with a different `pio`. A non-empty `HardBlockRoleOf` must have some entry of `hardBlockPads` on the pin's block. A non-null `PinOfPad` must be on the pad's block. I don't demand a role whenever a pad is present, because the header says a PLL the package does not bond out gives its pads no function. I also don't demand that asking for the partner's partner leads back to the pin, since that relies on `pio` taking just two values, which I would have to confirm in the reader first.

A concrete case shows the gap. Take a 5 by 5 device with a pin at x 0, y 3, pio 1. The header numbers the left edge as bank 3, so `IoBankOf(0, 3, 5, 5)` is 3. If the reader stored bank 1 for it, both present loops would accept the pin, because 1 is between 0 and 3 and x 0 is inside the width. With the comparison in place, 1 differs from 3 and the target aborts.

The second example concerns the partner of the same pin. If `DifferentialPartner` returned a pin at x 0, y 4, pio 0, the present target would never find out, since it does not ask. Under the new check, y 4 differs from y 3 and the run stops. A correct answer at x 0, y 3, pio 0 passes, and so does null when that block is not bonded.

The checks belong in one function called from both places, because a device read from the input as a kept text is supposed to hold together just as one read from a plain file does. Each call comes after the existing pin loop, so the simpler field checks still fire first and stay exactly as they are. Comparing two records by `x`, `y` and `pio` is needed for pins, pads and global buffer pins alike, so a small template covers the three types. I compare positions rather than addresses, so two pins sharing one block do not cause a false alarm.

The searches need `std::any_of` and `std::none_of`, hence `<algorithm>`. Each pin triggers scans of the pad and global buffer lists, and probably of the pin list inside the partner lookup, so the work grows with the product of the list lengths. At the input sizes a fuzzer normally uses, that is acceptable. The queries are probably defined alongside the reader, so the target should link as it does now, though that is worth checking when building.

The comment at the top of the file lists what the target demands, so it has to mention the queries too. The existing seed inputs should be replayed through the target. A useful seed would hold two pins on one tile, one of them also named as a global buffer pin, plus a PLL pad beneath a bonded pin, so that every comparison meets a real answer and not only null or empty ones.

@@ -5,16 +5,59 @@
 // answer the same whether it passes over sections from header to header or line by line.
 // What is kept of it for the next read must read back to the same device, and the input
 // read as a kept text (pass marks and all) must still give a device that holds together.
+// The queries of ChipDb.h (banks, partners, roles, global buffer pins, pins of pads) must
+// answer for any device read, and agree with the lists the answers are drawn from.
 //
 //===------------------------------------------------------------------------------===//
 #include "ChipDb.h"
 #include "ChipDbCache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether two records (pins, pads or global buffer pins) name the same IO block.
+template <typename A, typename B>
+bool SameIoBlock(const A& a, const B& b) {
+    return a.x == b.x && a.y == b.y && a.pio == b.pio;
+}
+
+// The queries put to a device once it is read must agree with its own lists.
+void CheckQueries(const VnTool::ChipDb& db) {
+    for (const auto& pin : db.pins) {
+        const auto sameBlock = [&pin](const auto& other) { return SameIoBlock(pin, other); };
+        if (pin.bank != VnTool::IoBankOf(pin.x, pin.y, db.width, db.height)) {
+            std::abort();
+        }
+        const VnTool::Pin* partner = VnTool::DifferentialPartner(db, pin);
+        if (partner != nullptr &&
+            (partner->x != pin.x || partner->y != pin.y || partner->pio == pin.pio)) {
+            std::abort();
+        }
+        if (VnTool::IsGlobalBufferPin(db, pin) !=
+            std::any_of(db.globalBufferPins.begin(), db.globalBufferPins.end(), sameBlock)) {
+            std::abort();
+        }
+        // A pin has a role only from a hard block's pad on its own IO block.
+        if (!VnTool::HardBlockRoleOf(db, pin).empty() &&
+            std::none_of(db.hardBlockPads.begin(), db.hardBlockPads.end(), sameBlock)) {
+            std::abort();
+        }
+    }
+    for (const auto& pad : db.hardBlockPads) {
+        const VnTool::Pin* pin = VnTool::PinOfPad(db, pad);
+        if (pin != nullptr && !SameIoBlock(*pin, pad)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,6 +97,7 @@
                     std::abort();
                 }
             }
+            CheckQueries(asKept);
         }
         if (ok) {
             // What the floorplan relies on: every tile inside the grid, every pin on an
@@ -68,6 +112,7 @@
                     std::abort();
                 }
             }
+            CheckQueries(db);
         } else if (error.rfind("fuzz", 0) != 0) {
             std::abort(); // every refusal names its input
         }
